The part of the benchmark's main that turns raw measurements into figures also opens the listener's report and reads it byte by byte, with a running counter that stays modifiable afterwards. Separate counting the report's lines from working out the results, so that main is easier to follow. The resulting counts must stay the same.

After working out `bytes` and `cpu`, `main` declares a mutable `lines`, opens the report with `std::fopen`, reads it with `std::fgetc` until `EOF`, adds one for each `'\n'` and closes the file. Only then does it set `expected`, the figure that `lines` belongs next to. The neighbouring values are `const` results of a single expression, while this one takes a nested block with a loop whose condition also assigns. File handling therefore interrupts a run of plain calculations, and the reader has to work through the block to learn that it yields one number.

I move the block into a helper called `countLines`, which takes the path and returns a `long`, and put it after the existing function in the unnamed namespace. `main` then needs one statement, and `lines` can be `const`. I considered `std::ifstream` with `std::count`, but that would replace working stdio calls with another I/O style and gain little. Keeping the loop as it is also makes it easy to check that the count cannot change.

The case that needs care is a report that cannot be opened. Today the `if` is skipped and `lines` stays 0, without any message. The helper does the same, and I state this in its comment, because a return value of 0 is otherwise ambiguous between an empty file and a missing one. For any positive number of transfers, `expected` is above 0, so a missing report still differs from the expected count. A last line without a newline is not counted, either now or afterwards, so a report cut off in the middle of a line comes up short.

For a report containing `"a\nb\n"`, both forms give 2, and for `"a\nb"` both give 1. With `transfers` equal to 2, `expected` is 30, and a path that does not open gives 0 in both forms. A test of the helper should pin down these three results: a complete report, one with an unterminated last line, and a missing file.

@@ -46,6 +46,20 @@
     return pid;
 }
 
+// Counts newline characters, so an unterminated last line is left out. A file that cannot be
+// opened counts as 0 lines.
+long countLines(const std::string &path)
+{
+    long lines = 0;
+    if (FILE *file = std::fopen(path.c_str(), "rb")) {
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            lines += c == '\n';
+        }
+        std::fclose(file);
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,13 +100,7 @@
     const double bytes = transfers * (5.0 + 16 * 16 + 3);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-    long lines = 0;
-    if (FILE *report = std::fopen(out.c_str(), "rb")) {
-        for (int c; (c = std::fgetc(report)) != EOF;) {
-            lines += c == '\n';
-        }
-        std::fclose(report);
-    }
+    const long lines = countLines(out);
     // One report line is expected for each record: 40000 transfers make 600,000 lines.
     const long expected = 15L * transfers;
     // A listener ended by a signal has no exit code and shows as -1.
